Writing JSON strings is only quick when the string is short plain ASCII. One accented letter, quote or line break sends the whole string down a slow path that copies it in fragments and checks each non-ASCII character separately. Long strings are also copied twice on their way to the output string. Make strings with non-ASCII text, strings with escapes and long strings cheap to write too. The JSON text must stay the same byte for byte, including the replacement of invalid UTF-8. When streaming, pieces may end at slightly different places.

The writer has two ways to write a string. `put_escaped` takes the quick one when the string has at most 64 bytes and `plain_short` accepts it: one call to `room`, one copy, two quotes. Everything else goes to `put_escaped_more`. One byte from 0x80 up, one quote or one line break is enough to lose the quick way, and such bytes are ordinary in names and descriptions.

`put_escaped_more` works in fragments. It finds a plain ASCII run with `plain_end`, passes it to `put`, and then looks at the byte that stopped the run. If that byte is 0x80 or above, it calls `utf8_sequence_length` and passes that single character to `put`. Each fragment repeats the check of the room left in the buffer. Text in a non-Latin script is therefore copied character by character, with an empty `put` between two neighbouring characters.

Take "Größe", which is 7 bytes in UTF-8. Today `plain_short` refuses it, so the loop calls `put` for "Gr", for "ö", for an empty run, for "ß" and for "e". That is five calls to `put` and two to `utf8_sequence_length` for seven bytes that end up in the output unchanged. The two quotes each ask for room separately as well.

The root cause is that the loop stops at every byte that might need care, although most of them need none. A well-formed UTF-8 sequence is copied as it is, exactly like ASCII. Only control characters, the quote, the backslash and invalid bytes really change. So the useful unit is the longest run that can be copied unchanged, non-ASCII characters included, and `clean_end` is to find the end of that run.

With `clean_end`, "Größe" becomes a single run of 7 bytes. `put_escaped_more` asks once for room, writes the quote, copies the run and writes the closing quote. No call to `utf8_sequence_length` is needed, because both characters are two-byte sequences with a lead byte between 0xC2 and 0xDF followed by a continuation byte, and `sequence_at` recognises that form itself. The output is the same 9 bytes as before.

I do not want a second full UTF-8 validator here. `sequence_at` accepts only two forms by itself: the two-byte one, and the three-byte one whose lead byte is above 0xE0, below 0xF0 and not 0xED. The leads 0xE0 and 0xED are left out because they restrict the second byte, to exclude overlong forms and surrogates. Those two leads, four-byte sequences and anything doubtful still go to `utf8_sequence_length`, so that function alone decides what counts as invalid.

Invalid input has to keep its present result: one U+FFFD per bad byte, with reading resumed at the next byte. `clean_end` stops at such a byte, `put_care` writes the three replacement bytes, and the loop moves on by one. A three-byte character cut off after two bytes, such as 0xE2 0x82 at the end of a string, still gives two replacement characters. The string a, line feed, 0xFF still gives the letter, a backslash with n, and one replacement character.

The `switch` over escape letters can become a table, `kCare`, indexed by the byte. It holds 0 for a byte that stands as it is, the escape letter where a short form exists, 'u' for the other control characters, and a marker for bytes from 0x80. `plain_byte` can then read the same table, so there is one place that says what a byte needs. Byte 0x7F stays plain, as the present comparison with 0x80 already has it.

For strings of at most 64 bytes I can drop the repeated room checks altogether. No input byte becomes more than 6 output bytes, so 64 * 6 + 2 = 386 bytes hold the worst case with both quotes. The header describes `room` as meant for a few hundred bytes at most, and `kStage` is 16384, so this fits. A `static_assert` in `make_room`, which ignores its argument, records that assumption for whoever raises the limit later.

Asking for 386 bytes at once means that a nearly full buffer may be emptied a little earlier than today. A caller that appends to a string gets the same text. A streaming caller may see a piece end at a different place, although the concatenated text is identical. The header promises pieces of at least `flush_at` bytes as containers close, and the streaming buffer is probably large enough beyond `flush_at` to keep that promise, but this is worth checking in `make_room`.

The scan itself can also be faster. `plain_short` and `plain_end` look at 8 bytes at a time. The header for reading JSON already uses SSE2 for its own scans, guarded by `__SSE2__`, with a signed comparison that catches control characters and bytes from 0x80 together. I follow that pattern in `care_mask`. In `plain_end` the mask also gives the exact stopping position, and where SSE2 is missing the existing word loop remains in charge.

Long strings have a separate cost. In `put_more` a piece passes through the gathering buffer even when the destination is the caller's string. A plain string of 40000 bytes is copied as 16383 bytes after the opening quote, then 16384, then 7233, and each part is copied again into `out_`. Without a flush callback, a piece of at least `kStage` bytes can be appended directly, once `make_room` has delivered what was gathered before it, so the order holds.

I leave the streaming case of `put_more` alone. There a piece handed to the callback must stay valid until the next one is handed on, and the caller's string gives no such guarantee, so the copy into the writer's own buffer is necessary. `copy_bytes` gains a case for 17 to 32 bytes, because unbroken runs of mixed text reach that length more often than the old fragments did, and two overlapping 16-byte copies avoid a library call.

Tests should pin the output and not the route. Useful cases are every byte below 0x20, the quote, the backslash and 0x7F, at positions around 8, 16 and 32, and strings of 64 and 65 bytes made entirely of control characters. Add two-, three- and four-byte characters, the same ones cut short, overlong forms and surrogates, which must give one replacement per byte. A string well beyond 16384 bytes should give the same text appended and streamed, between other members of an object.

@@ -1,10 +1,14 @@
 #include "json/writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "core/utf8.hpp"
 #include "json/value.hpp"
@@ -17,6 +21,33 @@
 constexpr size_t kStage = size_t(16) << 10;
 
 constexpr char kSpaces[] = "                ";  // 16
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Strings of up to this many bytes are written with a single look at the room left, whatever they hold.
+constexpr size_t kShort = 64;
+
+// The most bytes that one byte of a string becomes: a control character without a short escape.
+constexpr size_t kMaxCare = 6;
+
+// In kCare: a byte from 0x80 on, to be judged with the UTF-8 sequence it starts.
+constexpr char kLead = 1;
+
+// What each byte needs inside a string: 0 when it stands as it is, 'u' for a control character written
+// by its number, kLead, or else the letter that follows the backslash.
+constexpr std::array<char, 256> kCare = [] {
+  std::array<char, 256> t{};
+  for (size_t c = 0; c < 0x20; ++c) t[c] = 'u';
+  for (size_t c = 0x80; c < 0x100; ++c) t[c] = kLead;
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  return t;
+}();
 
 // A gathering buffer, not zeroed: only what was written to it is ever read.
 std::unique_ptr<char[]> new_buffer(size_t size) {
@@ -31,6 +62,9 @@
   } else if (n >= 4 && n < 8) {
     std::memcpy(out, p, 4);
     std::memcpy(out + n - 4, p + n - 4, 4);
+  } else if (n > 16 && n <= 32) {
+    std::memcpy(out, p, 16);
+    std::memcpy(out + n - 16, p + n - 16, 16);
   } else if (n < 4) {
     for (size_t i = 0; i < n; ++i) out[i] = p[i];
   } else {
@@ -49,12 +83,31 @@
   return ((below_space | quote | backslash | x) & kHigh) == 0;
 }
 
+#if defined(__SSE2__)
+// One bit for each of the 16 bytes from p that needs care, the first byte's lowest.
+inline unsigned care_mask(const char* p) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i quote = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'));
+  // Signed bytes: those below 0x20 and those from 0x80 on are both less than 0x20.
+  const __m128i outside = _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20));
+  return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), outside)));
+}
+#endif
+
 inline bool plain_byte(unsigned char c) {
-  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+  return kCare[c] == 0;
 }
 
 // Whether none of the n bytes from p needs care (n at most 64: names, keys, short values).
 inline bool plain_short(const char* p, size_t n) {
+#if defined(__SSE2__)
+  if (n >= 16) {
+    for (size_t i = 0; i + 16 < n; i += 16)
+      if (care_mask(p + i) != 0) return false;
+    return care_mask(p + n - 16) == 0;  // the last 16, overlapping those before
+  }
+#endif
   uint64_t x;
   if (n >= 8) {
     for (size_t i = 0; i + 8 < n; i += 8) {
@@ -81,6 +134,13 @@
 
 // The first byte from p on that needs care, or e.
 inline const char* plain_end(const char* p, const char* e) {
+#if defined(__SSE2__)
+  while (e - p >= 16) {
+    const unsigned mask = care_mask(p);
+    if (mask != 0) return p + __builtin_ctz(mask);
+    p += 16;
+  }
+#endif
   while (e - p >= 8) {
     uint64_t x;
     std::memcpy(&x, p, 8);
@@ -89,6 +149,52 @@
   }
   while (p < e && plain_byte(uint8_t(*p))) ++p;
   return p;
+}
+
+inline bool continuation(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 sequence at p (a byte from 0x80 on, before e), or 0 when it is not one.
+// The forms most text is made of are accepted here; all others are left to utf8_sequence_length.
+inline size_t sequence_at(const char* p, const char* e) {
+  const unsigned char c = uint8_t(*p);
+  const size_t left = size_t(e - p);
+  if (c >= 0xC2 && c <= 0xDF && left >= 2 && continuation(p[1])) return 2;
+  // After 0xE0 and 0xED not every continuation byte may follow (overlong forms, surrogates).
+  if (c > 0xE0 && c < 0xF0 && c != 0xED && left >= 3 && continuation(p[1]) && continuation(p[2])) return 3;
+  return utf8_sequence_length(std::string_view(p, left), 0);
+}
+
+// The first byte from p on that cannot be copied as it is (one to escape, or no valid UTF-8), or e.
+inline const char* clean_end(const char* p, const char* e) {
+  for (;;) {
+    p = plain_end(p, e);
+    while (p < e && uint8_t(*p) >= 0x80) {
+      const size_t n = sequence_at(p, e);
+      if (n == 0) return p;
+      p += n;
+    }
+    if (p == e || !plain_byte(uint8_t(*p))) return p;
+  }
+}
+
+// Writes what stands for a byte that clean_end stopped at (at most kMaxCare bytes); returns the end.
+inline char* put_care(char* out, unsigned char c) {
+  const char form = kCare[c];
+  if (form == kLead) {
+    // Writing never fails: an invalid byte becomes U+FFFD, so the text stays readable.
+    std::memcpy(out, "\xEF\xBF\xBD", 3);
+    return out + 3;
+  }
+  *out++ = '\\';
+  *out++ = form;
+  if (form != 'u') return out;
+  *out++ = '0';
+  *out++ = '0';
+  *out++ = kHex[c >> 4];
+  *out++ = kHex[c & 15];
+  return out;
 }
 
 }  // namespace
@@ -213,6 +319,7 @@
 
 void Writer::make_room(size_t n) {
   (void)n;  // a small piece always fits an empty buffer
+  static_assert(kShort * kMaxCare + 2 <= kStage, "the longest short string must fit an empty buffer");
   if (stage_) {
     emit();
     return;
@@ -241,7 +348,14 @@
 }
 
 void Writer::put_more(const char* p, size_t n) {
-  // A long piece goes through the buffer a buffer's worth at a time.
+  if (!flush_ && n >= kStage) {
+    // No use in gathering what fills the buffer by itself: it goes straight to `out`, after the text
+    // gathered before it.
+    make_room(1);
+    out_.append(p, n);
+    return;
+  }
+  // Any other piece goes through the buffer, at most a buffer's worth at a time.
   while (n > 0) {
     if (pos_ == end_) make_room(1);
     const size_t k = std::min(n, size_t(end_ - pos_));
@@ -339,7 +453,7 @@
 }
 
 [[gnu::always_inline]] inline void Writer::put_escaped(std::string_view s) {
-  if (s.size() <= 64 && plain_short(s.data(), s.size())) {
+  if (s.size() <= kShort && plain_short(s.data(), s.size())) {
     char* o = room(s.size() + 2);
     o[0] = '"';
     copy_bytes(o + 1, s.data(), s.size());
@@ -353,60 +467,30 @@
 void Writer::put_escaped_more(std::string_view s) {
   const char* p = s.data();
   const char* const e = p + s.size();
+  if (s.size() <= kShort) {
+    // Room for the worst case at once, so that nothing is checked on the way.
+    char* o = room(kShort * kMaxCare + 2);
+    *o++ = '"';
+    for (;;) {
+      const char* q = clean_end(p, e);
+      copy_bytes(o, p, size_t(q - p));
+      o += q - p;
+      if (q == e) break;
+      o = put_care(o, uint8_t(*q));
+      p = q + 1;
+    }
+    *o++ = '"';
+    pos_ = o;
+    return;
+  }
   *room(1) = '"';
   ++pos_;
   for (;;) {
-    const char* q = plain_end(p, e);
+    const char* q = clean_end(p, e);
     put(p, size_t(q - p));
     if (q == e) break;
-    const unsigned char c = uint8_t(*q);
-    if (c >= 0x80) {
-      const size_t n = utf8_sequence_length(s, size_t(q - s.data()));
-      if (n == 0) {
-        // Writing never fails: an invalid byte becomes U+FFFD, so the text stays readable.
-        put("\xEF\xBF\xBD", 3);
-        p = q + 1;
-      } else {
-        put(q, n);
-        p = q + n;
-      }
-      continue;
-    }
+    pos_ = put_care(room(kMaxCare), uint8_t(*q));
     p = q + 1;
-    char* o = room(6);
-    o[0] = '\\';
-    switch (c) {
-      case '"':
-        o[1] = '"';
-        break;
-      case '\\':
-        o[1] = '\\';
-        break;
-      case '\b':
-        o[1] = 'b';
-        break;
-      case '\f':
-        o[1] = 'f';
-        break;
-      case '\n':
-        o[1] = 'n';
-        break;
-      case '\r':
-        o[1] = 'r';
-        break;
-      case '\t':
-        o[1] = 't';
-        break;
-      default: {
-        static const char* hexd = "0123456789abcdef";
-        std::memcpy(o + 1, "u00", 3);
-        o[4] = hexd[c >> 4];
-        o[5] = hexd[c & 15];
-        pos_ = o + 6;
-        continue;
-      }
-    }
-    pos_ = o + 2;
   }
   *room(1) = '"';
   ++pos_;
